DiferencasXml ignores text that lies directly inside an element that has child elements. If one document has stray text before, between or after those children and the other does not, the two count as equal. A leaf's text is also dropped when its counterpart has children. Report such text with its place, still ignoring surrounding blanks, because the round-trip tests rely on an empty list meaning equal trees.

Comparar looks at text in one place only, the branch taken when fa and fb are both empty. As soon as either node has an element child, control goes to the loop over children, and that loop deals with elements alone. Whatever character data sits directly in the parent is never read. The cause is that Filhos supplies only elements, so nothing in Comparar knows that a parent can hold text as well. This matters because the round-trip test reads a document, writes it back and treats every returned string as a failure. A writer that left a copy of a value outside its tag as well would pass unnoticed.

Take an expected `<prod>lixo<cProd>P1</cProd></prod>` and an obtained `<prod><cProd>P1</cProd></prod>`, with caminho equal to "prod". Today both sides have one child, the cProd elements match, and difs stays empty. With the new comparison, difs receives "prod: texto solto 'lixo' esperado, '' obtido, depois de 0 elementos filhos". For `<a>x</a>` against `<a><b/></a>`, today's result mentions only the extra b. The new result first reports that 'x' was expected directly in the element, and then the extra b.

The shortest alternative is to call Conteudo on both parents, but it gathers the text of all descendants. One wrong leaf would then be reported again at every ancestor. I need only the character data that belongs to the node itself, so I collect it from its direct text and CDATA children. I also keep it separated by position instead of joining it into one string. Otherwise `<a>x<b/></a>` and `<a><b/>x</a>` would look the same although the text has moved. An element with n child elements therefore gives n + 1 texts, and the index of each text is the number of child elements before it.

Indentation must remain harmless, so each text goes through core::Trim before it is compared. Whitespace between elements becomes an empty string, and a stray text gives the same value whether or not line breaks surround it. The trimming must not reach leaves, where a leading blank is part of the value. The branch for two leaves still returns first and still compares Conteudo exactly. Text split by a comment is joined again, because only an element starts a new position. When the two sides have different numbers of children, the shorter list is read as having empty texts past its end. Stray text after a missing child can then appear as two differences, much as the child loop already pairs elements by index.

The message uses the same "esperado" and "obtido" wording as the leaf message, so a failing test reads consistently. A test should pin down four cases: stray text on one side only, the same text moved across a child, a leaf with text against an element with children, and two documents that differ only in indentation, which must still give an empty list. Documents without stray text produce only empty strings here, so the existing round-trip comparisons should probably keep their results.

@@ -51,6 +51,22 @@
   return filhos;
 }
 
+// The text directly inside `no`, outside its child elements: entry i is what stands after the first
+// i of them, so there is one entry more than there are child elements. Blanks at the ends are
+// indentation and are cut; a comment does not split a text.
+std::vector<std::string> TextosSoltos(const xmlNode* no) {
+  std::vector<std::string> textos(1);
+  for (const xmlNode* f = no->children; f != nullptr; f = f->next) {
+    if (f->type == XML_ELEMENT_NODE) {
+      textos.emplace_back();
+    } else if (f->type == XML_TEXT_NODE || f->type == XML_CDATA_SECTION_NODE) {
+      textos.back() += Texto(f->content);
+    }
+  }
+  for (std::string& texto : textos) texto = core::Trim(texto);
+  return textos;
+}
+
 // Kept in document order, so the same attributes in another order count as a difference. Namespace
 // declarations are not in this list and are not compared.
 std::vector<std::string> Atributos(const xmlNode* no) {
@@ -69,11 +85,20 @@
   }
   if (Atributos(a) != Atributos(b)) difs.push_back(caminho + ": atributos diferentes");
   const std::vector<const xmlNode*> fa = Filhos(a), fb = Filhos(b);
-  // Text is compared only when both are leaves. If just one side has child elements, the loop
-  // below reports each of them as missing or extra.
+  // Between two leaves the text is compared exactly, blanks included. If just one side has child
+  // elements, the last loop below reports each of them as missing or extra.
   if (fa.empty() && fb.empty()) {
     if (Conteudo(a) != Conteudo(b)) difs.push_back(caminho + ": '" + Conteudo(a) + "' esperado, '" + Conteudo(b) + "' obtido");
     return;
+  }
+  // Text beside child elements has no place in an NF-e, so a writer that leaves some is caught here.
+  const std::vector<std::string> ta = TextosSoltos(a), tb = TextosSoltos(b);
+  for (std::size_t i = 0; i < std::max(ta.size(), tb.size()); ++i) {
+    const std::string esperado = i < ta.size() ? ta[i] : std::string();
+    const std::string obtido = i < tb.size() ? tb[i] : std::string();
+    if (esperado == obtido) continue;
+    difs.push_back(caminho + ": texto solto '" + esperado + "' esperado, '" + obtido + "' obtido, depois de " +
+                   std::to_string(i) + " elementos filhos");
   }
   for (std::size_t i = 0; i < std::max(fa.size(), fb.size()); ++i) {
     const std::string nome = Texto((i < fa.size() ? fa[i] : fb[i])->name);
